The light clock test is meant to pin the rotation of the `BackgroundLight` object, but its rotation checks pass for a light that points up to about half a degree off. At 2.99 s the expected yaw is -0.125 degrees, and a light sitting at exactly 0 passes as well, so the hand-computed value there proves nothing about the object. Make the rotation checks precise enough to reject such an error. Also check the rotation right after the clock wraps, where only the clock value is tested today. The light's own behaviour must not change.

The test compares the light's local rotation with an expected `engine::Euler` value by taking `glm::dot` of the two quaternions and requiring a result within 1e-5 of 1. The tolerance looks strict, but it applies to a cosine. For unit quaternions the dot product is cos(angle / 2), which is flat around zero, so 1 - 1e-5 is only reached at about 0.51 degrees. Each rotation check in this test therefore accepts errors of roughly half a degree.

That matters most at 2.99 s, near the middle of the ramp. The comment there works out a yaw of -0.125 degrees and says this ties the rotation comparison to a known number. If the object had a yaw of 0 instead, the dot product would be cos(0.0625 degrees), about 1 - 6e-7, and the check would pass. The follow-up check on `BackgroundLight::Yaw(2.99f)` is sound, but it tests only the pure function, so the link to the object is weaker than the comment claims.

I could shrink the tolerance on the dot product, but that is a poor fix. Rejecting 0.125 degrees would need a bound below 6e-7, which is only a few float steps away from 1, so rounding and real error would be hard to tell apart. The length of the difference between the two quaternions behaves much better. For unit quaternions it is 2 * sin(angle / 4), which is nearly proportional to a small angle, so a small helper, `DegreesApart`, can turn it back into degrees with `std::asin`. A bound in degrees is also easier to judge than a bound on a cosine.

The helper must not accept anything that the dot product rejects. A formula based on the vector part of the relative rotation would report no angle for a zero quaternion or one scaled by two, whereas both fail today. With the difference, each of these is a full unit away from the expected value and gives a large angle. A negated quaternion describes the same rotation but fails today, and it still fails, because I do not fold the sign. If the length ever exceeds 2, `std::asin` returns NaN, and a comparison with NaN fails the check as it should.

For the bound I choose 0.02 degrees. The ramp turns 12.5 degrees per second, so this corresponds to 1.6 ms of clock time, slightly more than the 1 ms that the clock check already allows. The frame times are added up over about 150 frames, and with values of at most 12 the accumulated float error stays well below a tenth of a millisecond. The bound therefore leaves ample room for rounding and is still six times smaller than the 0.125 degrees that have to be noticed. With the light at yaw 0 at 2.99 s, the new comparison sees 0.125 and fails; with the correct yaw it sees almost nothing and passes.

The moment after the wrap deserves its own rotation check. The test confirms that the clock reads 0.89 s there, but it does not look at the object until 21 frames later. At 0.89 s the light is 0.29 s into the ramp, so its yaw is -30 + 0.29 * 12.5 = -26.375. I use that number directly on the expected side, which keeps this check independent of `Yaw`.

Since the other checks now rely on the helper, it needs a short test of its own. Yaw is the last rotation that `engine::Euler` applies, so two rotations with the same tilt and different yaw are apart by exactly the yaw difference. The test pins this for 0.125 degrees in both directions, for 1.25, which is one 0.1 s frame of the ramp, and for 30, and it pins zero for identical rotations.

Nothing outside the test has to change. The only extra dependency is `<cmath>` for `std::asin` and `std::abs`. The comment that explains the dot product goes away with the comparison it describes, and the reason for measuring an angle instead belongs beside the helper. The comment about the hand-computed -0.125 can stay, because it is now true of the object as well.

@@ -5,6 +5,8 @@
  * then through a running scene, where summed frame times drive it.
  */
 #include "ui/Decorations.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Decorations = testing::SceneFixture;
+
+// The angle in degrees between two rotations given as unit quaternions. It is taken from the length
+// of their difference, 2 * sin(angle / 4), which is nearly proportional to a small angle. Their dot
+// product, cos(angle / 2), is flat there: half a degree changes it by only 1e-5. A quaternion that is
+// not of unit length shows up as an angle too.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return 4.0f * std::asin(0.5f * glm::length(difference)) * engine::kRad2Deg;
+}
+
+// How far the light may be from its expected rotation. Its ramp turns 12.5 degrees per second, so
+// this is 1.6 ms of its clock, far more than the rounding of the summed frame times.
+constexpr float kMaxDegreesApart = 0.02f;
+
+TEST_F(Decorations, DegreesApartMeasuresSmallTurns) {
+    const glm::quat middle = engine::Euler(50, 0, 0);
+    EXPECT_EQ(DegreesApart(middle, middle), 0.0f);
+    // Yaw is applied last, so with equal tilts the difference in yaw is the whole angle.
+    for (float yaw : {-0.125f, 0.125f, 1.25f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NEAR(DegreesApart(engine::Euler(50, yaw, 0), middle), std::abs(yaw), 1e-3f);
+    }
+}
 
 TEST_F(Decorations, LightHoldsRampsAndHoldsAgainOverItsCycle) {
     struct Case {
@@ -40,19 +65,20 @@
     // rotation is that of time 0.
     StepFrames(1, 0.0f);
     const glm::quat start = light->transform().localRotation();
-    // For unit quaternions a dot product of 1 means the same rotation, which saves comparing
-    // components one by one.
-    EXPECT_NEAR(glm::dot(start, engine::Euler(50, -30, 0)), 1.0f, 1e-5f);
+    EXPECT_LT(DegreesApart(start, engine::Euler(50, -30, 0)), kMaxDegreesApart);
 
     StepFrames(11, 0.09f);  // 0.99 s: into the ramp
     StepFrames(119, 0.1f);  // 12.89 s in all: past one cycle, wrapped once
     // 11 * 0.09 + 119 * 0.1 = 12.89, less one cycle of 12 s. The remainder has to be kept; a reset
     // to zero at the wrap would fail here.
     EXPECT_NEAR(light->clock(), 0.89f, 1e-3f);
+    // The object wraps with the clock: -30 + (0.89 - 0.6) * 12.5 = -26.375.
+    EXPECT_LT(DegreesApart(light->transform().localRotation(), engine::Euler(50, -26.375f, 0)),
+              kMaxDegreesApart);
     StepFrames(21, 0.1f);  // 2.99 s into the cycle: near the middle of the ramp
-    EXPECT_NEAR(
-        glm::dot(light->transform().localRotation(), engine::Euler(50, BackgroundLight::Yaw(2.99f), 0)), 1.0f,
-        1e-5f);
+    EXPECT_LT(DegreesApart(light->transform().localRotation(),
+                           engine::Euler(50, BackgroundLight::Yaw(2.99f), 0)),
+              kMaxDegreesApart);
     // Worked out by hand: -30 + (2.99 - 0.6) * 12.5 = -0.125. This ties the comparison above to a
     // known number, since that one uses Yaw on its expected side.
     EXPECT_NEAR(BackgroundLight::Yaw(2.99f), -0.125f, 1e-3f);
